The side-scroll tests can only build a strip whose row is far wider than the page, so a strip whose content fits is never exercised. An upward turn while the strip stands at its start is not checked either. Both turns should reach the surrounding page, because otherwise the wheel seems dead over the strip. Please cover these two cases and keep the existing tests' setup as it is.

`Page` takes no argument and fixes its row at 2000 by 60. In a page 400 wide, that always gives the strip a horizontal range, so `h()->maximum()` is above zero in any test that builds the fixture. `OvSideScroll` promises that a vertical turn scrolls the strip sideways and that at either end the turn is left to the page around it. A row that fits is the extreme case of that promise, because the strip is then at both ends at once, and the fixture has no way to produce it.

The start of the strip is the other gap, and it needs no new setup. A fresh `Page` has the strip at 0, but the page is at 0 as well, so an upward turn could not move the page even if it arrived there. The test therefore has to move the page down first. I use 60, which is well inside the vertical range that the 1500 px block creates, and then check that the value falls below 60. I do not expect an exact value, because the distance of one notch depends on the scroll bar's step and the system's wheel settings.

For the fitting row I give the constructor a `rowWidth` parameter with 2000 as its default. Every `Page p;` then builds what it builds today, and `Page p(200)` gives the short strip. Resizing the row from inside a test would also work, but the scroll bar ranges depend on the layouts having run, so the test would have to process events again. A second fixture would repeat the whole layout for the sake of one number. I mark the constructor `explicit` so that an int does not silently become a page. Two comments describe the row as always overflowing, and they have to say that this holds for the default width.

Two inputs show the difference. With the present fixture the row is 2000 wide, and a turn of `QPoint(0, -120)` from the start has room to move the strip, so it says nothing about a row that fits. With `Page p(200)` the maximum is 0, the same turn leaves the strip at 0, `wheel()` returns false and the page's value rises above 0. With the default row and the page at 60, `QPoint(0, 120)` also returns false, keeps the strip at 0 and brings the page below 60.

Each test should first pin its precondition with a fatal check: a positive maximum for the wide row, and a maximum of 0 for the short one. Without these, a later change to the layout could let a test pass for the wrong reason. The fitting strip should be turned both down and up, since a fault in only one direction would otherwise go unnoticed. The return value matters as much as the positions, because it shows that the strip did not accept the event. I expect both cases to pass with the widget as it stands, given its stated behaviour at either end.

@@ -63,10 +63,12 @@
   QScrollArea page;
   QScrollArea* list = new QScrollArea;
   OvSideScroll* strip;
-  Page() {
+  // `rowWidth` is the width of the strip's content. Pass one below the page's 400 for a strip that
+  // has nothing to scroll.
+  explicit Page(int rowWidth = 2000) {
     auto* row = new QWidget;
-    // 2000 px of content in a page 400 wide gives the strip a horizontal range to scroll.
-    row->setFixedSize(2000, 60);
+    // The default 2000 px in a page 400 wide gives the strip a horizontal range to scroll.
+    row->setFixedSize(rowWidth, 60);
     list->setWidget(row);
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -79,7 +81,8 @@
     tall->setMinimumHeight(1500);
     col->addWidget(tall);
     page.setWidget(body);
-    // Lets the body follow the viewport's width, which keeps the strip narrower than its row.
+    // Lets the body follow the viewport's width, which keeps the strip narrower than the default
+    // row.
     page.setWidgetResizable(true);
     page.resize(400, 400);
     page.show();
@@ -168,6 +171,31 @@
   EXPECT_FALSE(wheel(vp, QPoint(0, -120), mouse(), p.page.viewport()));
   EXPECT_EQ(p.h()->value(), p.h()->maximum());
   EXPECT_GT(p.v()->value(), 0);
+}
+
+TEST(SideScroll, UpwardTurnAtTheStartMovesThePage) {
+  Page p;
+  ASSERT_GT(p.h()->maximum(), 0);
+  ASSERT_EQ(p.h()->value(), 0);
+  // The page starts a little way down, so that it has room to move up.
+  p.v()->setValue(60);
+  ASSERT_EQ(p.v()->value(), 60);
+  EXPECT_FALSE(wheel(p.list->viewport(), QPoint(0, 120), mouse(), p.page.viewport()));
+  EXPECT_EQ(p.h()->value(), 0);
+  EXPECT_LT(p.v()->value(), 60);
+}
+
+TEST(SideScroll, StripThatFitsLeavesTheTurnToThePage) {
+  Page p(200);
+  // No range at all: the strip is at both of its ends at once.
+  ASSERT_EQ(p.h()->maximum(), 0);
+  QWidget* vp = p.list->viewport();
+  EXPECT_FALSE(wheel(vp, QPoint(0, -120), mouse(), p.page.viewport()));
+  const int afterDown = p.v()->value();
+  EXPECT_GT(afterDown, 0);
+  EXPECT_FALSE(wheel(vp, QPoint(0, 120), mouse(), p.page.viewport()));
+  EXPECT_LT(p.v()->value(), afterDown);
+  EXPECT_EQ(p.h()->value(), 0);
 }
 
 TEST(SideScroll, OtherSignalsAreTheListsOwn) {
